The behaviour tests' RunUpdate helper can run just the BehaviourManager. Let a test choose which update manager to run, and check that a behaviour which all four managers listed and found not added is called once by each of them after it joins.

RunUpdate clears g_Calls, calls Update on GetBehaviourManager() and returns the log. It takes no argument, so a test that wants the calls of the fixed, late or update manager has to clear the log and run that manager by hand. This matters because each manager keeps its own record of a member, including the fact that the member was found not added. When a behaviour's membership changes, every manager has to forget that record. If one of them did not, its later runs would silently skip the behaviour.

I give RunUpdate a manager parameter that defaults to GetBehaviourManager(). A default argument is evaluated at each call, so it picks up the manager that is in the slot at that moment, and calls without an argument still run the same manager as now. A separate helper for each manager would only repeat the clear, run and copy steps. The comment above RunUpdate names the BehaviourManager as the one it runs, so it has to change too.

The new test lists one behaviour by hand in all four managers without giving it a game object, and it runs each manager once. The order matters here: these runs come before the join, so that each manager has already met the behaviour as not added. Attaching it to an active game object then makes it join, which lists it a second time in every manager. The expected logs therefore also pin down that the double listing does not cause a double call.

For example, RunUpdate(GetFixedBehaviourManager()) does not compile today. With the parameter it returns an empty log before the attach and exactly "loose FixedUpdate" after it. RunUpdate() with no argument still runs the BehaviourManager and returns "loose Update" after the attach. The game object goes into m_GameObjects, so TearDown should destroy it together with the attached behaviour.

@@ -138,12 +138,12 @@
         return *behaviour;
     }
 
-    // Runs the BehaviourManager alone and returns a copy of what this run logged. Earlier entries
-    // are dropped first, so runs can be compared one by one.
-    static std::vector<std::string> RunUpdate()
+    // Runs one manager alone, the BehaviourManager unless another is given, and returns a copy of
+    // what this run logged. Earlier entries are dropped first, so runs can be compared one by one.
+    static std::vector<std::string> RunUpdate(BaseBehaviourManager* manager = GetBehaviourManager())
     {
         g_Calls.clear();
-        GetBehaviourManager()->Update();
+        manager->Update();
         return g_Calls;
     }
 
@@ -299,6 +299,26 @@
     EXPECT_EQ(RunUpdate(), (Calls{"runner Update", "loose Update"}));
 }
 
+TEST_F(BehaviourTest, AListedMemberFoundNotAddedIsCalledByEachManagerOnceItJoins)
+{
+    TestBehaviour* loose = CreateObject<TestBehaviour>();
+    loose->label = "loose";
+    // Every manager meets it once while it is not added.
+    for (BaseBehaviourManager* manager :
+         {GetBehaviourManager(), GetFixedBehaviourManager(), GetLateBehaviourManager(), GetUpdateManager()})
+    {
+        manager->AddBehaviour(loose);
+        EXPECT_EQ(RunUpdate(manager), Calls{});
+    }
+    GameObject* gameObject = CreateObject<GameObject>();
+    m_GameObjects.push_back(gameObject);
+    gameObject->AttachComponent(*loose);
+    EXPECT_EQ(RunUpdate(), (Calls{"loose Update"}));
+    EXPECT_EQ(RunUpdate(GetFixedBehaviourManager()), (Calls{"loose FixedUpdate"}));
+    EXPECT_EQ(RunUpdate(GetLateBehaviourManager()), (Calls{"loose LateUpdate"}));
+    EXPECT_EQ(RunUpdate(GetUpdateManager()), (Calls{"loose Update"}));
+}
+
 TEST_F(BehaviourTest, LeavingAndRejoiningBeforeARunLeavesOneMembership)
 {
     TestBehaviour& behaviour = AddBehaviour("a");
